The reload tests describe an outside change to DORUN.INI only as a synced folder delivering another computer's save. A user may also save the file from an editor that writes it in place, or the file may vanish for a while before it comes back. Please cover both cases: in-place saves reach the windows, and a missing file leaves them unchanged without a box until it returns.

The comment at the top of the test names one source of outside changes: a synced folder that brings another computer's save. SettingsWatch promises more than that. It also reports an editor writing the file in place, and a file being created or removed. These cases reach the program differently, because a rename puts a new file at the path, an in-place write keeps the same file, and a removal leaves nothing to read. The existing checks probably all deliver their content by renaming, so a regression in the watch on the file itself could go unnoticed.

I add two slots and leave the existing ones as they are. Turning an existing slot into a data-driven one would save a few lines, but the removal case has a different shape: it has a middle state in which nothing may change. Separate slots also give a failure a name that says which kind of change broke. For writing I use writeFile from the test support, which truncates the file at its path and writes it there, so no new helper is needed.

The in-place slot writes twice. After BertaAndCarla is written, the main window has to go from "Bernd ist heute" to "Berta ist heute" and show "Carla ist heute", and the calculator has to show "Carla ist dann". Then AnnaAndBernd is written over the same file, and the second label has to read "Bernd ist heute" again. The second write matters because a watch that is lost after the first reload would still pass a single-write test. I check only the second person's name after the way back. What becomes of a name that is no longer in the file is a separate question, and this slot should not settle it in passing.

The removal slot opens the settings window first, so that it covers the entries there as well as the main window. Waiting for a fixed time would prove little about something that must not happen, so I wait until watch.checks() has grown, which means that the change has been looked at. ReadHaushaltAgain returns nothing for a missing file, so "Bernd" has to stay in Init3Name2 and HochDatum has to stay 10 March 2000, with no box recorded. Writing BertaAndCarla to the empty path then has to bring "Carla" into Init3Name3 and "Berta ist heute" into the main window. That pins down that the folder is still watched once the file is gone.

Under the present lines, a program that ignored in-place writes would keep "Bernd ist heute" on screen, and the file's own description would not count that as a fault. With the new slots the same program fails at the first wait for "Carla ist heute". All three waits for new content use TakenInMs, the limit the neighbouring checks use, so a loaded machine gets the same allowance. I also extend the opening comment, since it would otherwise describe less than the test covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file changed beside the running windows, as a synced folder brings another
-// computer's save: the program sees it by itself and takes it into the main window, the
-// calculator and an open settings window, without a box; what cannot be read changes nothing.
+// computer's save, or as an editor writes it in place: the program sees it by itself and takes
+// it into the main window, the calculator and an open settings window, without a box; what
+// cannot be read, or is gone, changes nothing.
 #include "FileFixtures.h"
 #include "ProgramSteps.h"
 #include "TestSupport.h"
@@ -153,6 +154,42 @@
         QVERIFY(boxes_.shown.empty());
     }
 
+    // An editor writes the file where it lies, with no rename over it: taken in all the same,
+    // and so is the next save to the same file.
+    void fileWrittenInPlaceIsTakenIn() {
+        start();
+        dorun::testing::writeFile(file(), BertaAndCarla);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->Form1->Label1Name3->text(), QString("Carla ist heute"),
+                                  TakenInMs);
+        QCOMPARE(program_->Form1->Label1Name2->text(), QString("Berta ist heute"));
+        QCOMPARE(program_->Form2->Label2Name3->text(), QString("Carla ist dann"));
+
+        dorun::testing::writeFile(file(), AnnaAndBernd);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->Form1->Label1Name2->text(), QString("Bernd ist heute"),
+                                  TakenInMs);
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    // A file that is gone changes nothing the windows show, and says nothing; created anew, it
+    // is taken in.
+    void removedFileIsTakenInOnceItIsBack() {
+        start();
+        openSettings();
+        const SettingsWatch &watch = *program_->findChild<SettingsWatch *>();
+        const int checks = watch.checks();
+        std::filesystem::remove(file());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.checks() > checks, TakenInMs);
+        QCOMPARE(program_->Form1->Label1Name2->text(), QString("Bernd ist heute"));
+        QCOMPARE(program_->Form3->Init3Name2->text(), QString("Bernd"));
+        QCOMPARE(Haushalt.HochDatum, EncodeDate(2000, 3, 10));
+        QVERIFY(boxes_.shown.empty());
+
+        dorun::testing::writeFile(file(), BertaAndCarla);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->Form3->Init3Name3->text(), QString("Carla"), TakenInMs);
+        QCOMPARE(program_->Form1->Label1Name2->text(), QString("Berta ist heute"));
+        QVERIFY(boxes_.shown.empty());
+    }
+
     // While a box is open (a save's question, say), the file is taken in only once it is
     // closed.
     void reloadWaitsForAnOpenBox() {
